The ranking tests can only place the own alliance's lords on the third and seventh pages of a band. A mistake at a band's first or last page would therefore go unnoticed in the listed rows. Let a test choose which pages of a band hold an own lord, including none, and keep today's placement as the default. Use this to check the first and last page in each of the five bands, a lord on all ten pages, and a saved lord who has dropped into the next band. Also check the defense scores, where only the header is checked now.

The helper serveBand prepares the ten pages of a band for the fake browser. Each page gets one outside lord, and the condition page % 10 == 3 || page % 10 == 7 decides where a lord of alliance "7" is added. That condition is fixed inside the loop, and the signature takes only a category and a band. A test that wants own lords anywhere else has to build its pages by hand.

This matters because the pages most likely to go wrong in a walk over pages 10 * band + 1 to 10 * band + 10 are the two at the ends. With the present helper these pages hold outside lords only. If a command loaded page 1 or page 10 but dropped its rows, the output of a band served this way would still look right, since nothing from those pages is expected in it.

The test for a band without own lords shows the same limitation from the other side. It needs ten pages with an outside lord and nobody else, which is what serveBand does apart from pages 3 and 7. It therefore carries its own loop over pages 11 to 20. A helper that accepts an empty choice of pages makes that loop unnecessary, and the expected text "★第101～200位━━━ 0人\r\n" stays as it is.

I give serveBand a third parameter, ownPages, a list of positions within the band counted from 1, with {3, 7} as its default. Existing calls with two arguments then serve exactly the pages they serve today. The alternative is a second helper for the edges, but it would repeat the rank and score arithmetic, and the two could drift apart. Absolute page numbers would also work, yet each test would then have to convert a band into pages before it could say "first" or "last".

The position has to be computed as page - 10 * band and not as page % 10. For band 0 and page 10 the remainder is 0, so a test that asks for position 10 would get no lord there, and it would have to write 0 for the last page. With the subtraction, page 10 of band 0 and page 20 of band 1 both give 10. Pages 13 and 17 in band 1 still give 3 and 7, so the ranks 122 and 162 mentioned in the comment remain correct.

As a concrete case, take band 1 of category 0. Under the present condition pages 11 and 20 give remainders 1 and 0, so neither gets an own lord. With {1, 10} as the third argument, page 11 has the outside lord at rank 101 and the own lord at rank 102 with score 8000 - 101 = 7899. Page 20 has the outside lord at rank 191 and the own lord at rank 192 with 7809. The expected box is the header for 101 to 200 with 2人, followed by those two rows in page order.

I want this check for all five bands, because the header and the page range both depend on the band index. RankingCommand declares kBandCount as 5, so the test can loop up to that constant and first assert that it holds one expected text per band. If somebody adds a band later, the test then fails with a clear size mismatch. I write the expected texts out as literals, so they do not repeat the helper's formula.

The same loop is a good place to check progress. The command's progress is documented as counting the band's pages, so it should run from 1/10 to 10/10 in band 4 as well as in band 0. In band 0 the page number and the position in the band are equal, so band 0 alone cannot tell the two apart. The recording port collects progress texts across runs, which means the test has to clear them before each band.

A lord on each of the ten pages covers the other end of the range. It gives the count two digits, 10人, and leaves no gap in which a skipped page could hide. The rows follow a simple rule here: page n has rank 10 * (n - 1) + 2 and score 7999 - 10 * (n - 1). Building the expected text in a short loop is easier to read than ten literals.

The pacer test runs band 4 of category 2 but checks only that the box starts with the old output and the header. The defense score is the third score cell of a row, so it is two more than the value serveBand passes in. Page 43 has rank 422 with 7579 + 2 = 7581, and page 47 has rank 462 with 7541. Comparing the whole box includes everything the prefix check proves, and it also fails if the command reads the wrong cell.

Comparison with an archive has an edge between bands too. If 身内20 is saved at rank 192 from the last page of band 1 and later stands at rank 201 on the first page of band 2, a run of band 2 should still find him. SavedRanking looks entries up by lord name and stores no band, so I expect 201位↓ and 7000↓ for him. Both ranks have three digits and both scores four, which keeps this case about the band change and not about how numbers of different length compare.

The change stays within the tests, so the command itself behaves as before. The comment at the top of the file and the one above serveBand both state that own lords are on the third and seventh pages, and they have to describe the choice and its default instead. The new expectations follow from the row helper's arithmetic and from the documented behaviour of the command and the archive. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests that run RankingCommand against the fixture browser's ranking pages and check what it
  * appends to the output box, the addresses it loads, its progress, its warnings and the order of
- * its pacer calls. serveBand fills every page of a band with one outside lord and, on the band's
- * third and seventh pages, one lord of alliance "7". extract runs one command and keeps its row
+ * its pacer calls. serveBand fills every page of a band with one outside lord and, on the pages of
+ * the band a test picks (the third and seventh by default), one lord of alliance "7".
+ * extract runs one command and keeps its row
  * count and left-out pages for the checks. A RankingPanel built over the same session and port
  * saves the box as a category's archive and drives Check1 through RecordingPanel, so a test can
  * save one run and compare the next run against it.
@@ -53,8 +54,9 @@
 protected:
     QString address(int category, int page) const { return m_session.world.warRankingUrl(category, page); }
 
-    // Every page of the band served, with one own lord on pages 3 and 7.
-    void serveBand(int category, int band)
+    // Every page of the band served, with one own lord on each page in ownPages. These are counted
+    // from 1 within the band; an empty list serves a band without own lords.
+    void serveBand(int category, int band, const QList<int> &ownPages = {3, 7})
     {
         // A band covers pages 10*band+1 to 10*band+10, so band 1 is pages 11 to 20; on page 3 the
         // outside lord has rank 21 and the own lord rank 22 with 8000-21 = 7979, which is the row
@@ -63,9 +65,9 @@
             QList<RankingTestPages::Row> rows;
             const int rank = 10 * (page - 1) + 1;
             rows.append(row(rank, QStringLiteral("他人%1").arg(page), QStringLiteral("8"), 9000 - rank));
-            // page % 10 picks the third and seventh page of any band, e.g. pages 13 and 17 in band
-            // 1, which give ranks 122 and 162.
-            if (page % 10 == 3 || page % 10 == 7)
+            // page - 10 * band is the page's place in its band: 3 and 7 for pages 13 and 17 in band
+            // 1, which give ranks 122 and 162, and 10 (not 0) for the last page of any band.
+            if (ownPages.contains(page - 10 * band))
                 rows.append(
                     row(rank + 1, QStringLiteral("身内%1").arg(page), QStringLiteral("7"), 8000 - rank));
             browser().addPage(address(category, page), RankingTestPages::page(rows));
@@ -132,7 +134,9 @@
               kWorld + QStringLiteral("/war/war_ranking.php?m=defense&c=5&p=41"));
     EXPECT_EQ(browser().navigations().last(),
               kWorld + QStringLiteral("/war/war_ranking.php?m=defense&c=5&p=50"));
-    EXPECT_TRUE(m_port.text.startsWith(QStringLiteral("前の出力\r\n★第401～500位━━━ 2人\r\n")))
+    // Category 2 reads the third score cell, two more than serveBand's 7579 and 7539.
+    EXPECT_EQ(m_port.text, QStringLiteral("前の出力\r\n★第401～500位━━━ 2人\r\n"
+                                          "422位 身内43 7581\r\n462位 身内47 7541\r\n"))
         << "the box is not cleared";
 }
 
@@ -152,9 +156,7 @@
 {
     m_port.text.clear();
     // Pages 11 to 20 each hold one outside lord, so band 1 yields a header and no rows.
-    for (int page = 11; page <= 20; ++page)
-        browser().addPage(address(0, page), RankingTestPages::page(
-                                                {row(page, QStringLiteral("他人"), QStringLiteral("8"), 1)}));
+    serveBand(0, 1, {});
     extract(1);
     EXPECT_EQ(m_port.text, QStringLiteral("★第101～200位━━━ 0人\r\n"));
     // A second run of the same band appends a second header; the first one, already counted, is
@@ -169,6 +171,46 @@
     EXPECT_EQ(m_port.text,
               QStringLiteral("★第101～200位━━━ 0人\r\n★第101～200位━━━ 0人\r\n"
                              "★第101～200位━━━ 2人\r\n122位 身内13 7879\r\n162位 身内17 7839\r\n"));
+}
+
+TEST_F(RankingCommandTest, EveryBandListsTheLordsOnItsFirstAndLastPage)
+{
+    const QStringList expected = {
+        QStringLiteral("★第1～100位━━━ 2人\r\n2位 身内1 7999\r\n92位 身内10 7909\r\n"),
+        QStringLiteral("★第101～200位━━━ 2人\r\n102位 身内11 7899\r\n192位 身内20 7809\r\n"),
+        QStringLiteral("★第201～300位━━━ 2人\r\n202位 身内21 7799\r\n292位 身内30 7709\r\n"),
+        QStringLiteral("★第301～400位━━━ 2人\r\n302位 身内31 7699\r\n392位 身内40 7609\r\n"),
+        QStringLiteral("★第401～500位━━━ 2人\r\n402位 身内41 7599\r\n492位 身内50 7509\r\n"),
+    };
+    ASSERT_EQ(expected.size(), RankingCommand::kBandCount);
+    for (int band = 0; band < RankingCommand::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        m_port.text.clear();
+        m_port.progress.clear();
+        serveBand(0, band, {1, 10});
+        extract(band);
+        EXPECT_EQ(m_port.text, expected.at(band));
+        EXPECT_EQ(m_rows, 2);
+        // The progress counts within the band, whatever the page numbers are.
+        ASSERT_FALSE(m_port.progress.isEmpty());
+        EXPECT_EQ(m_port.progress.first(), QStringLiteral("格付抽出 1/10"));
+        EXPECT_EQ(m_port.progress.last(), QStringLiteral("格付抽出 10/10"));
+    }
+}
+
+TEST_F(RankingCommandTest, ALordOnEachPageOfTheBandIsListedAndCounted)
+{
+    m_port.text.clear();
+    serveBand(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    extract(0);
+    QString expected = QStringLiteral("★第1～100位━━━ 10人\r\n");
+    for (int page = 1; page <= 10; ++page)
+        expected += QStringLiteral("%1位 身内%2 %3\r\n")
+                        .arg(10 * (page - 1) + 2)
+                        .arg(page)
+                        .arg(7999 - 10 * (page - 1));
+    EXPECT_EQ(m_port.text, expected);
+    EXPECT_EQ(m_rows, 10);
 }
 
 // What the box held before keeps what it says; the band starts a line of its
@@ -287,6 +329,24 @@
     EXPECT_TRUE(m_port.messages[0].contains(QStringLiteral("Archive_5_総合.txt")));
 }
 
+TEST_F(RankingCommandTest, ALordWhoFellIntoTheNextBandIsComparedWithHisSavedRow)
+{
+    m_port.text.clear();
+    serveBand(0, 1, {10});
+    extract(1);
+    m_rankingPanel.save(0);
+    ASSERT_TRUE(QFile::exists(archivePath(0)));
+
+    // Saved at 192 on the last page of band 1, 身内20 now opens band 2.
+    serveBand(0, 2, {});
+    browser().addPage(address(0, 21),
+                      RankingTestPages::page({row(201, QStringLiteral("身内20"), QStringLiteral("7"), 7000)}));
+    m_port.text.clear();
+    extract(2, 0, true);
+    EXPECT_EQ(m_port.text, QStringLiteral("★第201～300位━━━ 1人\r\n201位↓ 身内20 7000↓\r\n"));
+    EXPECT_TRUE(m_port.messages.isEmpty());
+}
+
 TEST_F(RankingCommandTest, SavingRefusesWhatIsNoRankingAndWritesTheCategorysArchive)
 {
     m_port.text.clear();
